The data module tests check the session set-up only right after a connection opens. They say nothing of a reconnect, or of a host connection that the module adopts, where the role and company must stay the host's until the session is made again. The secondary and read connections are not asked for their date style, and a company change is checked on the read session but not on the main one. Please cover these cases. A mistake here would run screens under the wrong role or company without any error.

The set-up of a session leaves three marks that the server can report: the role `orben_user`, the date style `ISO, DMY`, and the company that `pkg_orben.get_empresa()` returns. The own-connection test asks for these three values once, straight after `open()`. It then calls `SetEmpresa(1)` on the open connection. Nothing between those two steps makes the session again, so the test would pass even if a renewed session came back with no role and no company.

That matters because of how `db::Database` works. Its `afterConnect` hook runs for connections the object opens itself and not when a handle is adopted, but after `reconnect()` it runs for both kinds, because the old server session is gone. This rule has two sides that are easy to break separately: running the set-up on adoption would change the host's session, and skipping it after a reconnect would leave a bare one.

The other places have smaller gaps of the same sort. The secondary connection is asked for its `session_user` and `current_user`, but not for its date style, although the conventions step belongs to its set-up too. The read connection is asked for role and company 2, and again the date style is missing. Later, the comment beside `SetEmpresa(1)` says that one call has to change both sessions, while the check asks only `l`.

I want the three marks to be checked in one way wherever a full set-up is expected. A small fixture function, `confereSessao`, takes a connection and the expected company and makes the three comparisons. The own-connection test keeps exactly the checks it has, only through that function. The read connection gains the date style without another copied line. The secondary connection cannot use the function, since its company is deliberately not set, so it gets a single date style comparison instead.

One detail must not get lost in the move. The company check in the loop currently streams `c.empresa`, or `none`, into its failure message, so that a failing case can be identified. Inside a shared function that text is not available. A `SCOPED_TRACE` with the same expression puts it back, and it then covers the role and date style checks, the checks after the reconnect and the final `SetEmpresa(1)` check of the iteration as well.

For the reconnect of an own connection, I place the step before `SetEmpresa(1)` rather than after it. At that point the session's company comes from the parameters alone, so the expected value after `reconnect()` is clearly `c.esperada` again. After `SetEmpresa(1)` it would be debatable whether the new session should return to the parameter or keep the last choice. These lines do not settle that question, and a test should not invent an answer.

Take the case whose parameter is `DEFAULT COMPANY=2`. Under the present lines the session reports 2 after `open()`, then `SetEmpresa(1)` makes it 1, and the iteration is over. Under the new lines the session reports 2, the connection is made again, and the server must report `orben_user`, `ISO, DMY` and 2 once more before the company changes to 1. If `reconnect()` forgot the hook, the present test would still pass and the new one would fail.

The reconnect checks also have to prove that a new session exists, otherwise an empty `reconnect()` would satisfy them. I therefore remember `PQbackendPID` beforehand and require a different number afterwards. This is the evidence that the read connection test already uses to tell two server sessions apart. It also keeps the test simple, because nothing has to kill a backend and then wait for libpq to notice the loss.

The adopted connection needs its own test with `DEFAULT COMPANY=2` in the parameters, so that a set-up run by mistake would have something to apply. I read the role from the host's handle before `attach()` and compare it with the role afterwards. I do not assume any particular login name, because that depends on the cluster the tests run against. The company is read with `current_setting('orben.empresa', true)`, which gives NULL rather than an error when nothing has set it.

Those values should come from the handle itself and not through `valor()`, because `valor()` needs a `db::Database` and the first reading happens before any adoption. A second `db::Database` attached to the same handle would also work, but two objects sharing one connection is a situation I would rather not bring into the test. So `valorHost` calls `PQexec` directly, holds the result in `db::PgResultPtr`, and reports the libpq message if the statement fails. A NULL arrives as an empty string, which compares equal to `QString()`.

I leave the date style out of the adopted case. The role and the company are what would harm a host if they changed, and they suffice to show that the set-up has not run. The date style on that connection is whatever the server or the environment gives it, and it may well already equal `ISO, DMY`, so a comparison there would say little.

Reconnecting an adopted connection gets a separate test, because the expected outcome is the opposite. With the same parameter, the handle must still be the host's and `ownsConnection()` must still be false, but the backend differs and the session now shows all three marks with company 2. I also ask `valorHost` for the role, which shows that the host sees the prepared session through its own pointer. Both tests detach `Database1` before the host's `unique_ptr` closes the connection, and check that the handle is still usable after that.

In the read connection test, the main session should be asked along with the read one. Before the change of company both have to report 2, so that the later 1 is a real change on both sides. After `SetEmpresa(1)` both have to report 1. Today an implementation that changed only the read session would pass at that point, and the main connection would go on with company 2. The comment there has to say that both sessions are asked, since its present wording would become false.

Everything here stays within the test program, and the existing expectations remain as strict as they are. The new ones rest on the documented behaviour of `attach()`, `reconnect()` and the two derived connections. The one thing I take on trust is that the host's login may call `pkg_orben.get_empresa()`. That is probably safe, because `SetEmpresa(2)` already has to succeed on that same session in the read connection test.

@@ -28,6 +28,24 @@
     QString dbname() const { return QStringLiteral("dbname=") + QString::fromStdString(tdb.name()); }
     QVariant valor(db::Database &b, const char *sql) { return b.scalar(QString::fromUtf8(sql)); }
 
+    // The same question asked on the host's own handle, so that it can also be put before a
+    // db::Database has adopted it. A NULL comes back as an empty string.
+    static QString valorHost(PGconn *host, const char *sql)
+    {
+        const db::PgResultPtr r(PQexec(host, sql));
+        EXPECT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQerrorMessage(host);
+        return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
+    }
+
+    // What the complete session set-up leaves behind: the working role, the conventions and the
+    // company.
+    void confereSessao(db::Database &b, int empresa)
+    {
+        EXPECT_EQ(valor(b, "SELECT current_user::text").toString(), QStringLiteral("orben_user"));
+        EXPECT_EQ(valor(b, "SELECT current_setting('DateStyle')").toString(), QStringLiteral("ISO, DMY"));
+        EXPECT_EQ(valor(b, "SELECT pkg_orben.get_empresa()").toInt(), empresa);
+    }
+
     test::TestDatabase tdb;
 };
 
@@ -45,10 +63,15 @@
             params << QString::fromUtf8(c.empresa);
         dm.Database1->setParams(params);
         dm.Database1->open();
-        EXPECT_EQ(valor(*dm.Database1, "SELECT current_user::text").toString(), QStringLiteral("orben_user"));
-        EXPECT_EQ(valor(*dm.Database1, "SELECT current_setting('DateStyle')").toString(), QStringLiteral("ISO, DMY"));
-        EXPECT_EQ(valor(*dm.Database1, "SELECT pkg_orben.get_empresa()").toInt(), c.esperada)
-            << (c.empresa ? c.empresa : "none");
+        SCOPED_TRACE(c.empresa ? c.empresa : "none");
+        confereSessao(*dm.Database1, c.esperada);
+        // A reconnection gives a new server session, which has to be set up like the first one.
+        // Done before SetEmpresa, while the company still comes from the parameters alone.
+        const int antes = PQbackendPID(dm.Database1->handle());
+        dm.Database1->reconnect();
+        EXPECT_NE(PQbackendPID(dm.Database1->handle()), antes);
+        EXPECT_TRUE(dm.Database1->ownsConnection());
+        confereSessao(*dm.Database1, c.esperada);
         // Changes the company on a connection already open. Only the first case shows a real
         // change, from 2 to 1; the others are at 1 already.
         dm.SetEmpresa(1);
@@ -64,6 +87,44 @@
     dm.Database1->setParams({dbname(), QStringLiteral("DEFAULT COMPANY=999")});
     EXPECT_THROW(dm.Database1->open(), db::DatabaseError);
     EXPECT_FALSE(dm.Database1->connected());
+}
+
+TEST_F(DataModule, AnAdoptedConnectionKeepsTheHostsRoleAndCompany)
+{
+    TDataModule_Library dm;
+    std::unique_ptr<PGconn, decltype(&PQfinish)> host(tdb.connect(), &PQfinish);
+    const QString papel = valorHost(host.get(), "SELECT current_user::text");
+    // With a company in the parameters, a set-up run by mistake would have one to apply.
+    dm.Database1->setParams(QStringList{QStringLiteral("DEFAULT COMPANY=2")});
+    dm.Database1->attach(host.get());
+    EXPECT_TRUE(dm.Database1->connected());
+    EXPECT_FALSE(dm.Database1->ownsConnection());
+    EXPECT_EQ(dm.Database1->handle(), host.get());
+    EXPECT_EQ(valorHost(host.get(), "SELECT current_user::text"), papel);
+    EXPECT_EQ(valorHost(host.get(), "SELECT current_setting('orben.empresa', true)"), QString());
+
+    dm.Database1->detach();
+    EXPECT_EQ(PQstatus(host.get()), CONNECTION_OK);
+}
+
+TEST_F(DataModule, ReconnectingAnAdoptedConnectionSetsUpTheNewSession)
+{
+    TDataModule_Library dm;
+    std::unique_ptr<PGconn, decltype(&PQfinish)> host(tdb.connect(), &PQfinish);
+    dm.Database1->setParams(QStringList{QStringLiteral("DEFAULT COMPANY=2")});
+    dm.Database1->attach(host.get());
+    const int antes = PQbackendPID(host.get());
+    dm.Database1->reconnect();
+    // A new server session behind the same handle, which is still the host's to close.
+    EXPECT_EQ(dm.Database1->handle(), host.get());
+    EXPECT_FALSE(dm.Database1->ownsConnection());
+    EXPECT_NE(PQbackendPID(host.get()), antes);
+    // Whatever the host had prepared went with the old session, so this time the set-up runs.
+    confereSessao(*dm.Database1, 2);
+    EXPECT_EQ(valorHost(host.get(), "SELECT current_user::text"), QStringLiteral("orben_user"));
+
+    dm.Database1->detach();
+    EXPECT_EQ(PQstatus(host.get()), CONNECTION_OK);
 }
 
 TEST_F(DataModule, SecondaryConnectionReachesTheHostsDatabaseUnderTheRoleWithoutTheCompany)
@@ -87,6 +148,8 @@
     // it.
     EXPECT_EQ(valor(*anexo, "SELECT session_user::text").toString(), QString::fromUtf8(PQuser(host.get())));
     EXPECT_EQ(valor(*anexo, "SELECT current_user::text").toString(), QStringLiteral("orben_user"));
+    // The conventions step runs here too; confereSessao() does not fit, as it expects a company.
+    EXPECT_EQ(valor(*anexo, "SELECT current_setting('DateStyle')").toString(), QStringLiteral("ISO, DMY"));
     // With true as second argument an unset setting comes back as NULL, read here as an empty
     // string, instead of raising an error. The company is thus not applied to this session, though
     // its parameter is carried along.
@@ -150,8 +213,9 @@
     db::Database &l = *dm.DatabaseLeitura;
     EXPECT_EQ(AliasLeitura(), QString(AliasBancoLeitura));
     EXPECT_NE(PQbackendPID(l.handle()), PQbackendPID(host.get()));
-    EXPECT_EQ(valor(l, "SELECT current_user::text").toString(), QStringLiteral("orben_user"));
-    EXPECT_EQ(valor(l, "SELECT pkg_orben.get_empresa()").toInt(), 2);
+    confereSessao(l, 2);
+    // The main session is at 2 as well, so the change to 1 below is a real one on both.
+    EXPECT_EQ(valor(*dm.Database1, "SELECT pkg_orben.get_empresa()").toInt(), 2);
     try {
         // Reaching the next line means the write was accepted. A refusal for another reason, such
         // as a missing privilege, would carry a different SQLSTATE and fail the comparison in the
@@ -161,9 +225,10 @@
     } catch (const db::DatabaseError &e) {
         EXPECT_EQ(e.sqlState(), QStringLiteral("25006")); // read-only transaction
     }
-    // One call has to change both sessions; the check asks the read one. This is also the last use
-    // of l, whose pointer is reset below.
+    // One call has to change both sessions, so both are asked. This is also the last use of l,
+    // whose pointer is reset below.
     dm.SetEmpresa(1);
+    EXPECT_EQ(valor(*dm.Database1, "SELECT pkg_orben.get_empresa()").toInt(), 1);
     EXPECT_EQ(valor(l, "SELECT pkg_orben.get_empresa()").toInt(), 1);
     // Gone with the data module's reopening when the setting is off.
     dm.DatabaseLeitura.reset();
